The INI benchmarks time one ReadString and one WriteString, each on its own. The store is also used a record at a time: several keys read under one held view, or several writes kept and made as one. Neither path has a measured cost or a limit, so a record read that loads the file again for each key, or a record write that replaces the store once per key, would go unnoticed here. Please measure both against the least work they need, labelled against a limit as the present benchmarks are. The existing measurements should keep their meaning.

The benchmarks compare CIni with a hand-written floor in the same run. For a read, the floor is readAndScan, which opens the file, reads it whole, finds the section header and then finds one key line. For a write, it is bareReplace. Both comparisons cover a single key, so they say nothing about what happens when a caller handles several keys together.

CIni offers two tools for that case. HoldView returns a loaded view that this thread's reads use while it lives, and RecordWrite keeps the writes of its scope and makes them as one store write when the outermost one ends. Both exist to avoid repeated file work, and that is a promise about cost. A single-key benchmark cannot check it, because one key costs one load or one replacement with or without these tools.

So I want two more comparisons: sixteen keys read under one view, and sixteen keys written inside one RecordWrite. Sixteen is the natural number because Store already produces its lines in groups of sixteen. The last group is the right one to use, since the present read benchmark also asks for the last key, which is the furthest from the start of the file.

Store only remembers the last key and value today, because key and value are overwritten on every pass of the inner loop. I let it also keep the keys and values of the current group, cleared before each group starts, so the last group is what remains. In a store of short sections that group is key0 to key15, and the value of key15 is "value number 118785". In a store that is one section, k keeps counting, so a second group would be key16 to key31. The text put in the file does not change.

The floor for a record read needs care. The file has to be read once and the section found once, and after that each key needs its own lookup. I could let each scan continue from where the previous one stopped, because the keys are requested in file order, but ReadString receives one key at a time and cannot assume that order. I therefore scan from the section header for every key. That is the least a plain scan can do for sixteen independent requests on loaded text.

To write that floor without copying readAndScan, I split it into three helpers. readWhole returns the bytes and their count, findSection returns the position of the header or null, and scanForKey returns one value or an empty text. readAndScan then calls each of them once, so it still does one whole read, one header search and one key search. The buffer still comes from make_unique_for_overwrite, and moving the unique_ptr out avoids a copy, so the single-key floor does not gain work proportional to the file size.

Take a request for key0 and key15 in the last section of a store of short sections. With only the present readAndScan, two values would cost two opens, two whole reads and two header searches, and it could only ever look up store.key anyway. With readAndScanRecord, the file is read once, the header is found once, and the two scans give "value number 0" and "value number 118785". The leading line break and the trailing equals sign in the search text stop key1 from matching key15.

On the CIni side, I put the work in a function, readRecord, instead of writing it in the timed loop. The view has to be released inside the measured time, because the floor also frees its buffer before it returns. If the view were a local of the loop body, its destructor would run after the clock had been read, and the cost of freeing the loaded file would be missing from one side only. Both functions return a vector of sixteen strings, so the allocation for the results is alike too.

writeRecord has a similar question of lifetime. The kept writes are made when the RecordWrite is destroyed, so I declare it after the CIni object and it ends first. The instance and the value are then still alive when the store is replaced. The function returns only after that replacement, so the clock covers it.

The write floor stays a single bareReplace, and that choice is the point of the comparison. The profile-file interface says that on POSIX a group of changes becomes one atomic replacement after one lock wait, so sixteen keys should cost about what one costs, plus some text handling. If the writes went out one by one, there would be sixteen replacements against one, and the ratio would land far above 1.5. A floor of sixteen replacements would hide exactly that fault.

A benchmark that times failing calls looks excellent, so each new one checks its work first. The read benchmark compares both results with the values Store made, and skips with an error if either differs. The write benchmark writes "changed value 1" to the sixteen keys, reads them back and skips if they do not match. Inside a RecordWrite the result of WriteString probably cannot report the final outcome, since the write has not been made yet, so reading back is the more reliable check.

The starting value of the write benchmark also matters. The interface counts a change that is already in the file as written, so rewriting an equal value may skip the replacement altogether. The timed loop alternates between "changed value 0" and "changed value 1", starting with 0, so the first timed write differs from what the check left behind and each later one differs from the one before it. I read the content for the floor after the check, so both sides should replace files of nearly the same size.

For limits I take the ones already in use: 2 times the floor for reads and 1.5 times for writes. The read benchmark takes the same sizes and the same two layouts as the single-key one, so the two can be set side by side. The large single-section store is the hardest case, because the record lies at its end and every scan crosses nearly the whole file. Whether the limits hold there has to be measured. A ratio above the limit changes the label and does not fail the run, so a surprise would show as a report to look into.

No CIni behaviour changes, so there is no unit test to add; the two checks before the timed loops play that part. On a run I would confirm that the single-key ratios stay where they were, since their floor now goes through the helpers, and that neither new benchmark skips. The description at the top needs the two new comparisons with their limits. The headers to add are the one for vector and the one for std::move.

@@ -3,7 +3,11 @@
 //   line: at most 2 times it, at 4 KiB, 64 KiB and 1 MiB; the key is the last one of a
 //   store of sections of 16 keys, or of a store that is one section;
 // - WriteString to a 4 KiB store against writing a temporary file, flushing it, renaming
-//   it over the store and flushing the folder: at most 1.5 times it.
+//   it over the store and flushing the folder: at most 1.5 times it;
+// - the last 16 keys of a store read under one view against reading the file once and
+//   scanning it for each key's line: at most 2 times it, at the sizes of ReadString;
+// - 16 keys of a 4 KiB store written as one record against one such replacement: at most
+//   1.5 times it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/ini.h"
 
@@ -42,9 +48,13 @@
                 text += "[" + lastSection + "]\r\n";
                 k = 0;
             }
+            recordKeys.clear();
+            recordValues.clear();
             for (int line = 0; line < 16; ++line, ++k) {
                 key = "key" + std::to_string(k);
                 value = "value number " + std::to_string(k * 7919);
+                recordKeys.push_back(key);
+                recordValues.push_back(value);
                 text += key + "=" + value + "\r\n";
             }
         }
@@ -59,11 +69,19 @@
     std::string lastSection;
     std::string key;
     std::string value;
+    // The last 16 keys of the last section, and their values.
+    std::vector<std::string> recordKeys;
+    std::vector<std::string> recordValues;
 };
 
-// The floor of a read: the file read whole, then one scan for the section and the key line.
-std::string readAndScan(const Store& store) {
-    int fd = ::open(store.path.c_str(), O_RDONLY | O_CLOEXEC);
+// A file read whole, into bytes that are not zeroed first.
+struct FileText {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+};
+
+FileText readWhole(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     ::fstat(fd, &st);
     size_t size = static_cast<size_t>(st.st_size);
@@ -73,12 +91,19 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    const std::string header = "[" + store.lastSection + "]";
-    const std::string line = "\n" + store.key + "=";
-    const char* at =
-        static_cast<const char*>(::memmem(data.get(), got, header.data(), header.size()));
-    if (!at) return {};
-    const char* end = data.get() + got;
+    return {std::move(data), got};
+}
+
+// Where the section's header starts in `text`; null when it is not there.
+const char* findSection(const FileText& text, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    return static_cast<const char*>(
+        ::memmem(text.data.get(), text.size, header.data(), header.size()));
+}
+
+// One scan from `at` to `end` for the key's line: its value, empty when there is none.
+std::string scanForKey(const char* at, const char* end, const std::string& key) {
+    const std::string line = "\n" + key + "=";
     at = static_cast<const char*>(
         ::memmem(at, static_cast<size_t>(end - at), line.data(), line.size()));
     if (!at) return {};
@@ -86,6 +111,27 @@
     const char* stop =
         static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(end - at)));
     return std::string(at, stop ? stop : end);
+}
+
+// The floor of a read: the file read whole, then one scan for the section and the key line.
+std::string readAndScan(const Store& store) {
+    const FileText text = readWhole(store.path);
+    const char* section = findSection(text, store.lastSection);
+    if (!section) return {};
+    return scanForKey(section, text.data.get() + text.size, store.key);
+}
+
+// The floor of a record's read: the file read whole and the section found once, then one
+// scan for each key line.
+std::vector<std::string> readAndScanRecord(const Store& store) {
+    const FileText text = readWhole(store.path);
+    const char* section = findSection(text, store.lastSection);
+    if (!section) return {};
+    std::vector<std::string> values;
+    for (const std::string& key : store.recordKeys) {
+        values.push_back(scanForKey(section, text.data.get() + text.size, key));
+    }
+    return values;
 }
 
 // The floor of a write: a temporary file beside the store, written, flushed and renamed,
@@ -179,4 +225,80 @@
 }
 BENCHMARK(BM_WriteStringAgainstBareReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The store's last 16 keys through CIni, under one view that ends with the call.
+std::vector<std::string> readRecord(const Store& store) {
+    sorn::CIni ini;
+    ini.SetFilePath(store.path.c_str());
+    const auto view = ini.HoldView();
+    std::vector<std::string> values;
+    for (const std::string& key : store.recordKeys) {
+        values.push_back(ini.ReadString(store.lastSection.c_str(), key.c_str()));
+    }
+    return values;
+}
+
+// `value` into each of those keys through CIni, as one store write.
+void writeRecord(const Store& store, const std::string& value) {
+    sorn::CIni ini;
+    ini.SetFilePath(store.path.c_str());
+    const sorn::CIni::RecordWrite record;  // its end makes the write, while `ini` lives
+    for (const std::string& key : store.recordKeys) {
+        ini.WriteString(store.lastSection.c_str(), key.c_str(), value.c_str());
+    }
+}
+
+void BM_ReadRecordAgainstReadAndScan(benchmark::State& state) {
+    const Store store(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    if (readRecord(store) != store.recordValues ||
+        readAndScanRecord(store) != store.recordValues) {
+        state.SkipWithError("the record does not read as made");
+        return;
+    }
+    double ours = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(readAndScanRecord(store));
+        floor += seconds(Clock::now() - start);
+
+        start = Clock::now();
+        benchmark::DoNotOptimize(readRecord(store));
+        ours += seconds(Clock::now() - start);
+    }
+    report(state, ours, floor, 2.0);
+}
+BENCHMARK(BM_ReadRecordAgainstReadAndScan)
+    ->ArgNames({"bytes", "one_section"})
+    ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_WriteRecordAgainstBareReplace(benchmark::State& state) {
+    const Store store(4 << 10);
+    const std::vector<std::string> probe(store.recordKeys.size(), "changed value 1");
+    writeRecord(store, probe.front());
+    if (readRecord(store) != probe) {
+        state.SkipWithError("the record does not read as written");
+        return;
+    }
+    const FileText text = readWhole(store.path);
+    const std::string content(text.data.get(), text.size);
+    const std::string floorPath = (store.folder / "floor.ini").string();
+    double ours = 0;
+    double floor = 0;
+    int round = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bareReplace(floorPath, content);
+        floor += seconds(Clock::now() - start);
+
+        const std::string value = "changed value " + std::to_string(round++ % 2);
+        start = Clock::now();
+        writeRecord(store, value);
+        ours += seconds(Clock::now() - start);
+    }
+    report(state, ours, floor, 1.5);
+}
+BENCHMARK(BM_WriteRecordAgainstBareReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
